The Soft Dist tests repeat their scaffolding by hand. The steps for counting tanh calls are written out again for each measurement. Three tests carry their own loop to compare output samples bit for bit. The host that keeps calling after a sleep request is configured field by field in several places. One test also filters status requests itself, although the host library already answers that question. The copies hide what each test is about and can drift apart. Please have each of these stated once, with the same inputs and checks as today, and with comparison failures still naming the first wrong sample.

The tests I want to change are correct, but much of their text is procedure rather than intent. The clearest case is the test that counts tanh calls. It sets up some inputs, calls ResetTanhCalls, calls RunBlock and then checks TanhCalls, and it does this six times. The reset and the run carry no information of their own, yet a reader has to check each time that they are there and in the right order.

That order matters. If one of the six measurements lost its reset, the count would include calls from the previous block. The check after the constant run is the most exposed one, because ShapedAlone runs between two measurements and shapes a sample in an instance of its own. The present code resets after that call, which is right, but only because somebody remembered to do it.

I therefore put reset, run and read into one fixture member, TanhCallsIn(n), which answers the number of calls made during the block. The checks become expressions such as EXPECT_LE(TanhCallsIn(n), n). GoogleTest evaluates the argument of such a macro once, so the block runs once per check, exactly as now. The limits stay as they are: 0 for the zeros, at most n for the changing signal, exactly n for the not-a-number signal, at most 1 for the first constant block, and 0 for the two measurements after it.

TanhCalls and ResetTanhCalls come from a header that is included only where the counter exists. The member that uses them has to sit behind the same SOFTDIST_COUNTS_TANH condition, otherwise the fixture would not compile on the other targets. The test itself already skips there, so nothing else needs the member.

Two of the input loops in that test write the same three values to all 256 samples. SetSamples(n, x, s, l) expresses that directly on top of SetSample. I leave the two ramps as loops, because their values depend on i. A helper that takes a callable could cover both kinds, but a lambda with a per-sample formula is no shorter than the loop it would replace.

The second repetition is the comparison loop. The streaming test, the misaligned-stack test and the tanh test each walk over n samples and assert SameSample with the index appended. I want one place that does the walk, but it should not contain the assertion itself. ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on after a mismatch, and the failure would point at the helper's line.

For that reason SameOutput returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. A mismatch still ends the test where it does today, and the reported line is in the test. SameOutput stops at the first sample that differs and puts its index in front of the message that SameSample produced, so the values and bit patterns are not lost.

Suppose sample 3 of the streaming block is the first to differ from whole. Under the present loop, i reaches 3, the assertion fails with SameSample's message, and "sample 3" is appended. Under the new code, SameOutput(whole) returns a failure whose text begins "sample 3: " and continues with that same message. The wording around it shifts slightly, while the information and the stop at the first mismatch remain.

The length of the comparison now comes from the expected vector instead of n. In the misaligned test, aligned is built from m_output to m_output + n, so it holds n values. In the streaming test, whole also has to hold n values, since the present loop indexes it up to n - 1; that it holds no more is worth checking where it is built. For the constant run I construct a vector of n copies of expected, so all 256 samples are still checked against the separately shaped value.

The third repetition is the host configuration with honour_sleep set to false. StartStatic builds one, and three tests build their own because they also need a start clock or a larger max_block. I considered adding more parameters to StartStatic, but the long-running test reads config.max_block again after starting, so it needs the configuration object itself. A function that returns the configuration serves all four users: SleeplessHost takes the block size and an optional start clock.

Take the test that places a Static event inside a block. It sets block_size to 16, honour_sleep to false and start_clock to 3000. SleeplessHost(16, 3000) returns a HostConfig with those same three values and with the other fields at their defaults, so the events at 3000 and at 3064 plus the offset fall on the same samples as before. The long-running test gets 64 and false from the function, a start clock of 0, which is already the default, and then sets max_block to 1 << 20 itself.

One case needs care. The test of the Signal Out status sets only the start clock and honour_sleep, so it relies on HostConfig's default block size, which is 1024. The new call passes 1024 explicitly, and the module is therefore told the same block size. I prefer this to a default argument for the block size, because that value decides when the module asks for sleep and should be visible in a test that chooses its host.

That same test copies all requests of a block and picks out the kPinStatusChanged ones with its own loop. Instance::RequestsWith takes an opcode for just this purpose, and the Static event test already uses it. Run clears the earlier requests before it runs the block, so anything sent during Open stays out of the selection, as it does today. RequestsWith probably keeps the requests in the order they were made, as the manual loop does; the checks by index on each step's value and time stamp would show it if it did not.

The existing assertions are what has to hold afterwards, and they need no new cases, since the behaviour under test does not change. What deserves a look in review is that all six tanh measurements keep their own limit, that the comparisons remain fatal, and that the four host configurations carry the values they carry now. The build without the tanh counter should also be compiled, because the fixture gains a conditional member.

@@ -89,12 +89,16 @@
         ASSERT_NE(m_output, nullptr);
     }
 
-    void StartStatic(int32_t block_size) {
+    // A host that goes on calling the module after a request to sleep.
+    static zq::host::HostConfig SleeplessHost(int32_t block_size, uint32_t start_clock = 0) {
         zq::host::HostConfig config;
         config.block_size = block_size;
+        config.start_clock = start_clock;
         config.honour_sleep = false;
-        Start(config);
-    }
+        return config;
+    }
+
+    void StartStatic(int32_t block_size) { Start(SleeplessHost(block_size)); }
 
     // Runs one host block and answers the requests made during it.
     std::vector<zq::host::HostRequest> Run(int32_t n) {
@@ -117,6 +121,34 @@
         m_input[i] = x;
         m_shape[i] = s;
         m_limit[i] = l;
+    }
+
+    // The same inputs at each of the first n samples.
+    void SetSamples(int32_t n, float x, float s, float l) {
+        for (int32_t i = 0; i < n; ++i) {
+            SetSample(i, x, s, l);
+        }
+    }
+
+#if SOFTDIST_COUNTS_TANH
+    // Runs one host block and answers the tanh calls made during it.
+    int64_t TanhCallsIn(int32_t n) {
+        ResetTanhCalls();
+        m_instance->RunBlock(n);
+        return TanhCalls();
+    }
+#endif
+
+    // The output block starts with the `expected` samples, each as SameSample
+    // compares them; a failure names the first one that differs.
+    ::testing::AssertionResult SameOutput(const std::vector<float>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ::testing::AssertionResult same = SameSample(m_output[i], expected[i]);
+            if (!same) {
+                return ::testing::AssertionFailure() << "sample " << i << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<zq::host::Instance> m_instance;
@@ -323,9 +355,7 @@
     m_instance->PinUpdate(9999, kLimit, zq::kStreaming);
     m_instance->RunBlock(n);
     EXPECT_EQ(m_instance->last_process_answer(), 7000u + n);
-    for (int32_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(SameSample(m_output[i], whole[static_cast<size_t>(i)])) << "sample " << i;
-    }
+    ASSERT_TRUE(SameOutput(whole));
     zqtest::GoldenHash hash;
     hash.Add(whole);
     ZQ_EXPECT_GOLDEN(hash.value(), kStreamingBlockChecksum);
@@ -353,9 +383,7 @@
         const uint32_t arguments[] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)), 0,
                                       static_cast<uint32_t>(n)};
         CallWithStackOffset(reinterpret_cast<const void*>(record->process), arguments, 3, misalign);
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(SameSample(m_output[i], aligned[static_cast<size_t>(i)])) << "sample " << i;
-        }
+        ASSERT_TRUE(SameOutput(aligned));
     }
 #endif
 }
@@ -371,12 +399,8 @@
     const int32_t n = 256;
 
     // Right after Open the cache holds the shaped value of three zeros.
-    for (int32_t i = 0; i < n; ++i) {
-        SetSample(i, 0.0f, 0.0f, 0.0f);
-    }
-    ResetTanhCalls();
-    m_instance->RunBlock(n);
-    EXPECT_EQ(TanhCalls(), 0);
+    SetSamples(n, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(TanhCallsIn(n), 0);
     EXPECT_EQ(m_output[0], 0.0f);
 
     // Inputs changing at every sample: at most one call each (the fast
@@ -384,41 +408,27 @@
     for (int32_t i = 0; i < n; ++i) {
         SetSample(i, 0.001f * static_cast<float>(i + 1), 0.5f, 0.5f);
     }
-    ResetTanhCalls();
-    m_instance->RunBlock(n);
-    EXPECT_LE(TanhCalls(), n);
+    EXPECT_LE(TanhCallsIn(n), n);
 
     // Samples that take the exact formula, a not-a-number signal under a
     // changing shape: one call each (the counter is live).
     for (int32_t i = 0; i < n; ++i) {
         SetSample(i, kNaN, 0.001f * static_cast<float>(i + 1), 0.5f);
     }
-    ResetTanhCalls();
-    m_instance->RunBlock(n);
-    EXPECT_EQ(TanhCalls(), n);
+    EXPECT_EQ(TanhCallsIn(n), n);
 
     // A constant run: at most one call, at its first sample, none in the
     // next block.
-    for (int32_t i = 0; i < n; ++i) {
-        SetSample(i, 0.3f, 0.45f, 0.7f);
-    }
-    ResetTanhCalls();
-    m_instance->RunBlock(n);
-    EXPECT_LE(TanhCalls(), 1);
+    SetSamples(n, 0.3f, 0.45f, 0.7f);
+    EXPECT_LE(TanhCallsIn(n), 1);
     const float expected = ShapedAlone(0.3f, 0.45f, 0.7f);
-    ResetTanhCalls();
-    m_instance->RunBlock(n);
-    EXPECT_EQ(TanhCalls(), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(SameSample(m_output[i], expected)) << "sample " << i;
-    }
+    EXPECT_EQ(TanhCallsIn(n), 0);
+    ASSERT_TRUE(SameOutput(std::vector<float>(static_cast<size_t>(n), expected)));
 
     // Not-a-number on one input with the others unchanged costs no call.
     m_shape[10] = kNaN;
     m_limit[20] = kNaN;
-    ResetTanhCalls();
-    m_instance->RunBlock(n);
-    EXPECT_EQ(TanhCalls(), 0);
+    EXPECT_EQ(TanhCallsIn(n), 0);
 #endif
 }
 
@@ -471,10 +481,7 @@
 // Status handling and sleep
 
 TEST_F(SoftDist, signal_out_carries_the_highest_input_status_stamped_at_the_event) {
-    zq::host::HostConfig config;
-    config.start_clock = 1000;
-    config.honour_sleep = false;
-    Start(config);
+    Start(SleeplessHost(1024, 1000));
     struct Step {
         int32_t pin, status, signal_out;
     };
@@ -493,13 +500,8 @@
     for (int32_t i = 0; i < count; ++i) {
         m_instance->PinUpdate(1003 + static_cast<uint32_t>(7 * i), steps[i].pin, steps[i].status);
     }
-    const std::vector<zq::host::HostRequest> requests = Run(128);
-    std::vector<zq::host::HostRequest> statuses;
-    for (const zq::host::HostRequest& request : requests) {
-        if (request.opcode == zq::kPinStatusChanged) {
-            statuses.push_back(request);
-        }
-    }
+    Run(128);
+    const std::vector<zq::host::HostRequest> statuses = m_instance->RequestsWith(zq::kPinStatusChanged);
     ASSERT_EQ(statuses.size(), static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -604,11 +606,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        zq::host::HostConfig config;
-        config.block_size = 16;
-        config.honour_sleep = false;
-        config.start_clock = 3000;
-        Start(config);
+        Start(SleeplessHost(16, 3000));
         m_instance->PinUpdate(3000, kSignalIn, zq::kStreaming);
         EXPECT_EQ(SleepRequestsIn(64), 0);
         m_instance->PinUpdate(3064 + static_cast<uint32_t>(c.offset), kSignalIn, zq::kStatic);
@@ -625,9 +623,7 @@
 
 TEST_F(SoftDist, a_static_module_keeps_asking_for_sleep_past_two_to_the_31_samples) {
     // A host that never lets it sleep: the countdown must not wrap round.
-    zq::host::HostConfig config;
-    config.block_size = 64;
-    config.honour_sleep = false;
+    zq::host::HostConfig config = SleeplessHost(64);
     config.max_block = 1 << 20;
     Start(config);
     m_instance->PinUpdate(0, kSignalIn, zq::kStatic);
